The media name tests leave gaps. Names with a newline or of full length are probed and joined, but never played. The joined file is read back only by an outside tool, never opened again in our own engine. Nothing joins into an output name outside ASCII, or inside a folder with an awkward name, and the refusal of a name that is not UTF-8 is checked for probing and joining but not for playback. Users meet such names in every stage, so please extend the tests to cover these cases, keeping every present check.

The parameterised test over `EdgeName` is the right place to start. For each name it opens the clip with `FFDecoder`, joins the clip to itself with `JoinTwice`, reads the output's length with `media_tools::Probe` and counts the files left behind. It never starts a player. So a clip called "two\nlines.mp4" is known to probe and join, while nothing here says that it plays.

The playing check does exist, but only inline at the end of the test for a name outside ASCII. It builds an `FFPlayer` without an audio device, calls `PlayFile`, waits until `output.Shown` is above zero and closes the player. I need that same sequence for the edge names and for the joined files, so it should become one helper that both tests use.

`JoinTwice` returns a `QString` that is empty on success, and I could copy that shape. I prefer `::testing::AssertionResult`. With a string, a player that refuses a file and gives an empty reason would look like a success. The present `ASSERT_TRUE` on `PlayFile` catches that case, and I must not weaken it. An assertion result keeps the refusal a failure whatever the text is, and still prints `LastErrorText` when there is one.

Lifetime matters a little in that helper. The player holds a pointer to the output, so I declare the `CountingOutput` first and the player after it, which means the player is destroyed first on every return path. After the wait it is closed explicitly, whether or not a picture came. The wait keeps the `kGenerousMs` bound, which only stops a hung player from blocking the run.

The joined file is the next gap. The independent reading by `media_tools::Probe` stays, because it judges the output without our own code. It does not show that our engine can take the result back under its own name, though, and joining a joined file again is an ordinary thing to do. So after the length check I open the output with a second `FFDecoder`, require a video and an audio stream index of at least 0, and play it until a picture shows. I leave the length to the existing check, which already pins it at 1.0 within 0.15 seconds.

I also check the duration that the engine reads from the clip itself. The test currently asserts only that `OpenMedia` succeeds. The clip is half a second long, so `Duration()` should be near 500,000 microseconds, and I allow 100,000 either way, the same absolute tolerance that the one-second clip probably gets elsewhere in these tests.

The names themselves need widening. There are two cases today, "Newline" and "Longest", and both outputs are pure ASCII: "joined\nhere.mkv" and 251 letters o followed by ".mp4". I add "OutsideAscii", whose input starts with a four-byte UTF-8 character and whose output has an accent and a euro sign. The four-byte character becomes a surrogate pair in a `QString`, so it exercises the conversion in both directions harder than an accent does.

"Longest" measures 255 bytes in 255 characters, so a mix-up between bytes and characters would go unnoticed there. "LongestInUtf8" repeats a two-byte character 125 times and appends "i.mp4", which gives 250 plus 5, again 255 bytes, but only 130 characters. I use this for the input and give the output a short name, because the point of this case is that a long multi-byte name reaches the opening code whole.

A folder can be just as awkward as a file, and it is part of every path that the engine receives. Today `folder` is simply the temporary directory plus a slash. I could write a separate test for folders, but it would repeat the clip making, both parameter strings and all the checks. A further `Folder` member in `EdgeName`, empty by default, costs less: the present three-value initialisers keep compiling and still run directly in the temporary directory.

When the member is set, the test creates that folder with `QDir::mkdir` and extends `folder` before the clip is renamed into it. Take the "Folder" case: under the present lines a clip can only land at the temporary directory plus "/clip.mp4". With the new lines it lands at the temporary directory, then a folder of accented letters with a newline and "clips" in its name, then "clip.mp4", and the output goes beside it. "LongestFolder" does the same with a folder name of 255 letters f.

That affects the count of leftovers. The present check lists the files in `dir.path()` and expects 2. With the clip and output one level down, the same listing finds 0 and the check fails, although nothing is wrong. Listing just the inner folder would fix the number but would miss a stray temporary file in the parent. I therefore walk the whole temporary directory with `QDirIterator`, hidden files included, and still expect exactly 2. For the cases without a folder there is no subdirectory to enter, so the result is what it is now, and the failure message still names the files it found.

The order inside the loop is deliberate. The clip is played before the join and the output is played after it, and both happen before the count, so the count also pins that playback writes nothing into the folder. The checksum of the clip is compared after the loop, so it covers the new playing as well.

The last gap is the name that is not UTF-8. Probing and joining are both held to "Cannot open file: No such file or directory", and the player is not asked. I add the same refusal for `PlayFile`. `MediaPlayer` promises false with the reason in `LastErrorText`, but it does not fix the wording, so I require a reason that is not empty rather than pinning a sentence I would be guessing. I also require that `VideoWindow()` is null, as it should be when nothing plays, and that no picture was shown. This goes before the `unlink` at the end, which then proves that playing left the input in place too.

The cost is running time. Each edge case makes one clip, joins twice and now starts four players, two per pass of the loop, and there are six cases instead of two. The clips are 160 by 120 and half a second long, and each player stops at its first picture, so I consider that acceptable. No engine code has to change: everything I call is already declared by the decoder, encoder and player interfaces. What still has to be checked is a full run, since the new names reach paths that these tests have not used before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +56,31 @@
     }
     const QList<QVariant> event = terminated.takeFirst();
     return event.at(1).toBool() ? QString() : event.at(3).toString();
+}
+
+// Plays the clip without sound until a picture shows; the player's reason when it refuses.
+::testing::AssertionResult PlaysAPicture(const QString& clip) {
+    CountingOutput output;
+    FFPlayer player(FFPlayer::Options{false});
+    if (!player.PlayFile(clip, &output, false)) {
+        return ::testing::AssertionFailure() << player.LastErrorText().toStdString();
+    }
+    const bool shown = QTest::qWaitFor([&] { return output.Shown > 0; }, kGenerousMs);
+    player.ClosePlayer(false);
+    if (!shown) {
+        return ::testing::AssertionFailure() << "no picture was shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The paths of all files in `folder` and the folders below it, hidden ones too.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        files << walk.next();
+    }
+    return files;
 }
 
 // Every stage opens its inputs through one function: a name outside ASCII, made on disk from
@@ -88,18 +114,16 @@
               QString());
     EXPECT_NEAR(media_tools::FormatDuration(media_tools::Probe(converted)), 2.0, 0.15);
 
-    FFPlayer player(FFPlayer::Options{false});
-    CountingOutput output;
-    ASSERT_TRUE(player.PlayFile(clip, &output, false)) << player.LastErrorText().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.Shown > 0; }, kGenerousMs));
-    player.ClosePlayer(false);
-}
-
-// Names at the edges of what a file system takes, for an input and for the output.
+    EXPECT_TRUE(PlaysAPicture(clip));
+}
+
+// Names at the edges of what a file system takes, for an input, for the output and for the
+// folder that holds them both.
 struct EdgeName {
     const char* Label;
-    QByteArray Input;   // bytes on disk
-    QByteArray Output;  // bytes on disk
+    QByteArray Input;        // bytes on disk
+    QByteArray Output;       // bytes on disk
+    QByteArray Folder = {};  // bytes on disk; empty: the temporary folder itself
 };
 
 void PrintTo(const EdgeName& name, std::ostream* out) {
@@ -126,7 +150,12 @@
         plain, 0.5, 160, 120, QStringLiteral("25"),
         {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
          QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac")}));
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    if (!name.Folder.isEmpty()) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QFile::decodeName(name.Folder)));
+        folder += name.Folder;
+        folder += '/';
+    }
     ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), (folder + name.Input).constData()),
               0);
     const QString clip = QFile::decodeName(folder + name.Input);
@@ -140,10 +169,22 @@
         QFile::remove(output);
         FFDecoder decoder;
         ASSERT_TRUE(decoder.OpenMedia(clip, QString())) << decoder.LastErrorText().toStdString();
+        EXPECT_NEAR(static_cast<double>(decoder.Duration()), 5e5, 1e5);
+        EXPECT_TRUE(PlaysAPicture(clip));
+
         EXPECT_EQ(JoinTwice(clip, output, parameters), QString());
         EXPECT_NEAR(media_tools::FormatDuration(media_tools::Probe(output)), 1.0, 0.15);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+
+        // The joined file is an input like any other: it opens and plays under its name too.
+        FFDecoder joined;
+        EXPECT_TRUE(joined.OpenMedia(output, QString())) << joined.LastErrorText().toStdString();
+        EXPECT_GE(joined.VideoStreamIndex(), 0);
+        EXPECT_GE(joined.AudioStreamIndex(), 0);
+        EXPECT_TRUE(PlaysAPicture(output));
+
+        // The clip and the output, and nothing else in the folder or beside it.
+        const QStringList files = FilesUnder(dir.path());
+        EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
     }
     EXPECT_EQ(Checksum(clip), before);
 }
@@ -152,7 +193,15 @@
     AtTheEdges, EdgeNameTest,
     ::testing::Values(EdgeName{"Newline", "two\nlines.mp4", "joined\nhere.mkv"},
                       EdgeName{"Longest", QByteArray(251, 'i') + ".mp4",
-                               QByteArray(251, 'o') + ".mp4"}),
+                               QByteArray(251, 'o') + ".mp4"},
+                      // The first character takes four bytes, and two units in a QString.
+                      EdgeName{"OutsideAscii", "\xf0\x9f\x8e\xac \xc3\xa9t\xc3\xa9.mp4",
+                               "r\xc3\xa9unis \xe2\x82\xac.mkv"},
+                      // 255 bytes as well, but only 130 characters.
+                      EdgeName{"LongestInUtf8", QByteArray("\xc3\xa9").repeated(125) + "i.mp4",
+                               "joined.mkv"},
+                      EdgeName{"Folder", "clip.mp4", "joined.mp4", "\xc3\xa9t\xc3\xa9\nclips"},
+                      EdgeName{"LongestFolder", "clip.mp4", "joined.mp4", QByteArray(255, 'f')}),
     [](const ::testing::TestParamInfo<EdgeName>& info) { return std::string(info.param.Label); });
 
 // A name that is not UTF-8 has no QString that leads back to it (Qt decodes the stray bytes to
@@ -179,6 +228,13 @@
     EXPECT_EQ(JoinTwice(shown, dir.filePath(QStringLiteral("out.mp4")),
                         QStringLiteral("-vcodec copy -acodec copy -join")),
               QStringLiteral("Cannot open file: No such file or directory"));
+    // The player refuses it as well: a reason is given, and nothing is shown or left playing.
+    CountingOutput output;
+    FFPlayer player(FFPlayer::Options{false});
+    EXPECT_FALSE(player.PlayFile(shown, &output, false));
+    EXPECT_FALSE(player.LastErrorText().isEmpty());
+    EXPECT_EQ(player.VideoWindow(), nullptr);
+    EXPECT_EQ(output.Shown, 0);
     // Qt cannot list or remove the file either: nothing it can name is left.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(::unlink(bytes.constData()), 0) << "the input is no longer there";
